When Explorer restarts or stops responding and the tray icon that was on display cannot be put back, the program is not told that the icon is lost. TrayIcon's lost event should report this once per loss, so that a window hidden behind the icon can be made reachable again.

TrayIcon declares a lost event for the case where the notification area that held the icon went away and none has taken it back, but neither place here that can discover this raises it. handleTaskbarCreated() calls add() when m_wanted is set and ignores the outcome. set() calls add() when NIM_MODIFY fails and only returns m_shown. MainWindow forwards the taskbar message to handleTaskbarCreated(), which returns nothing, so a failed re-add goes unnoticed there.

What matters is the change from shown to not shown, so I remember m_shown before the attempt and raise lost if it was true before and is false afterwards. This relies on add() storing the outcome of its attempt in m_shown, as the return value of set() already implies. Raising lost inside add() would be shorter, but an icon that was never taken must not count as lost, so the comparison belongs in the two callers. Changing handleTaskbarCreated() to return a bool would only duplicate an event that the interface already has.

set() needs the same treatment even though it returns false. If Explorer is gone when the tip is updated, set() leaves m_shown false, and a later failed handleTaskbarCreated() would then see no icon to lose. With both places covered, each loss is raised once, by whichever call discovers it. In set() I raise the event after the previous icon is destroyed, so a handler that calls set() again finds the object in a consistent state. The return value is still m_shown, read after the handler has run.

Take an icon with m_shown true and a ShellNotify that returns FALSE to everything. Today handleTaskbarCreated() leaves m_shown false and raises nothing; with the change it raises lost once, and a second call raises nothing because m_shown is already false. If m_shown is false from the start, a failing set() returns false without raising lost, as it does now. A test should pin down both sequences, a failing set() on a shown icon, and a successful re-add that stays silent.

@@ -61,10 +61,15 @@
     m_tip = Utf16::fromUtf8(tip);
     m_wanted = true;
     NOTIFYICONDATAW data = this->iconData(NIF_MESSAGE | NIF_ICON | (m_tip.empty() ? 0 : NIF_TIP));
+    const bool held = m_shown;
     if (!m_shown || !m_notify(NIM_MODIFY, &data))
         add();
     if (previous)
         DestroyIcon(previous);
+    // An icon that was shown could be neither changed nor added anew. One that was never taken is not
+    // lost: the result alone tells of it.
+    if (held && !m_shown)
+        lost.raise();
     return m_shown;
 }
 
@@ -101,8 +106,13 @@
 {
     // Explorer started (again): the icons it held are gone, and one that it could not take before can
     // now be added.
-    if (m_wanted)
-        add();
+    if (!m_wanted)
+        return;
+    const bool held = m_shown;
+    add();
+    // Raised once for each loss: an icon that was already missing before this attempt is not lost again.
+    if (held && !m_shown)
+        lost.raise();
 }
 
 int Win32TrayIcon::operationCode(UINT event)
